A dialog opened without a parent belongs to the main window, even when another dialog is already open. That other dialog stays enabled, so the user can press its buttons or close it while the newer dialog is still running.

While a dialog runs, the dialogs opened before it should take no input, whichever parent was passed. A dialog without a parent should belong to the most recent dialog still open, and to the main window when there is none; the main window itself still gets no owner. When a run ends, even by an exception, the windows disabled for it should be enabled again, and windows that were already disabled should stay disabled.

DoModal handles exactly one level of modality today. It takes parent_ as the owner, falls back to app->m_pMainWnd when there is no parent, disables that owner if it is enabled, and runs the platform's modal loop. Nothing in it considers that another dialog may already be running. The owner is the only window it disables, so modality holds only when the owner happens to be the window the user was just working in.

Take a main window M that is not a dialog, a dialog A opened over it without a parent, and a dialog B that A opens, also without a parent. When A starts, the owner is M, M is enabled, disableOwner is true and M is disabled. When B starts, the owner is M again, but IsWindowEnabled now answers false, so disableOwner is false and B disables no window. A stays enabled under B. The user can press A's Cancel button while B is still in its loop, and A's DoModal cannot return until B's call has returned.

The common case does not show this. The program's about box is constructed with a template id alone and is opened from the main dialog. That dialog is probably m_pMainWnd, so the fallback finds the right owner by luck. The weakness appears only when a dialog that is not the main window opens another one, and that is why I want the framework to handle it and not leave each caller to remember a parent.

Asking callers to pass a parent would not be enough either. If B is constructed with M as its explicit parent, the owner is M, M is already disabled, and A is left enabled exactly as before. So there are two separate questions: which window owns the dialog, and which windows must stop taking input. The present code answers both with the single variable owner. I want to keep the owner as the caller chose it, and disable the dialogs already running as well.

For that, DoModal has to know which dialogs are running. I add a small file-local class, ModalRun, whose object lives for the duration of one modal loop. Each object points to the one that was innermost before it, and a static pointer marks the current innermost. DoModal calls nest strictly on the C++ call stack, so an inner run always ends before the outer one, and the destructor only has to put outer_ back. A global container of dialogs would work too, but it would need its own push and pop discipline for the same information.

The choice of owner becomes a short sequence. An explicit parent still wins. A dialog that is m_pMainWnd still runs without an owner. Otherwise I ask ModalRun for the innermost running dialog, and use the main window only when there is none. In the example, B now gets A as its owner instead of M. A consequence a user may notice is placement: the backends pass the owner on to RunInitDialog, so B is probably centred over A where it used to be centred over M.

One more case changes with this. Without an application object, or with m_pMainWnd still null, a parentless dialog gets no owner today, even when it is opened from another dialog. With the new condition it gets the running dialog as its owner. That follows from the same rule, and the first dialog of such a program still has no owner, because no run exists before it.

Looking for the innermost dialog needs two exceptions. A running dialog without a peer has no window to own anything, so I skip it and look further out; otherwise the existing check would turn it into no owner at all, when the main window could have served. I also skip the dialog being opened. If DoModal is called on a dialog that is already running, it must not become its own owner, and it must not be disabled by its own second run. I do not try to give such a call any new meaning.

Disabling follows the rule the present code has for the owner: only a window that is enabled is disabled, and only such a window is recorded for later. ModalRun applies it first to the owner and then to each running dialog further out. When the owner is itself a running dialog, the second visit finds it already disabled, so it is recorded once. In the example, B's run records A alone, because M was disabled by A's run. When B ends, A is enabled and M stays disabled until A ends too, which is the correct order.

Enabling the windows again moves into the destructor, and this closes a second gap. At present the EnableWindow(TRUE) call follows RunModalDialog as an ordinary statement, so an exception that leaves the loop skips it and the owner stays disabled. If the program catches that exception further up, it is left with a main window that takes no input. With several windows to restore this would be worse, and a destructor covers both ways out.

The order around the result matters. Today the owner is enabled before app->OnMainWindowEnded is called. If the ModalRun object lived until the end of DoModal, that call would come first, with the windows still disabled and the finished dialog still counted as running. So I put the object in an inner block that contains only the RunModalDialog call, and declare result outside it. A loop that returns -1 because the window could not be created passes through the same block, so the windows are restored there as well.

Tests should pin down nesting with a platform that opens one dialog from inside another. With M, A and B as above, B's owner must be A, and A must be disabled while B runs and enabled afterwards, with M still disabled. With M as B's explicit parent, the owner must be M and A must still be disabled. A dialog that the program had disabled before B opened must stay disabled after B ends. A platform whose loop throws should leave the owner enabled, and a lone parentless dialog should still get the main window.

@@ -1,9 +1,12 @@
 /*
- * Runs a modal dialog. DoModal finds the template, picks an owner and disables it, hands the
- * dialog to the platform's modal loop, then re-enables the owner. The backend calls RunInitDialog
- * once the window exists, and OK, Cancel or a close request end the loop through EndDialog.
+ * Runs a modal dialog. DoModal finds the template, picks an owner, disables it together with the
+ * dialogs already running, hands the dialog to the platform's modal loop, then re-enables the
+ * windows it disabled. The backend calls RunInitDialog once the window exists, and OK, Cancel or a
+ * close request end the loop through EndDialog.
  */
 #include "framework/dialog.h"
+
+#include <vector>
 
 #include "framework/placement.h"
 #include "framework/platform.h"
@@ -11,6 +14,61 @@
 #include "framework/win_app.h"
 
 namespace fw {
+
+namespace {
+
+// One dialog's modal run, from just before its window is created until its loop has returned.
+// Runs nest as the DoModal calls do. While a run lasts, its owner and the dialogs already running
+// are disabled; its end re-enables the windows it disabled itself.
+class ModalRun {
+ public:
+  ModalRun(CDialog& dialog, CWnd* owner) : dialog_(dialog), outer_(innermost_) {
+    Disable(owner);
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->dialog_ != &dialog) {
+        Disable(&run->dialog_);
+      }
+    }
+    innermost_ = this;
+  }
+  ~ModalRun() {
+    innermost_ = outer_;
+    for (CWnd* window : disabled_) {
+      window->EnableWindow(TRUE);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The running dialog opened last, leaving out `dialog` itself and any without a window;
+  // nullptr when there is none.
+  static CDialog* InnermostExcept(const CDialog& dialog) {
+    for (const ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->dialog_ != &dialog && run->dialog_.Peer() != nullptr) {
+        return &run->dialog_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only a window that was enabled is disabled and noted for re-enabling; one already disabled
+  // stays so afterwards.
+  void Disable(CWnd* window) {
+    if (window != nullptr && window->Peer() != nullptr && window->IsWindowEnabled()) {
+      disabled_.push_back(window);
+      window->EnableWindow(FALSE);
+    }
+  }
+
+  static inline ModalRun* innermost_ = nullptr;
+
+  CDialog& dialog_;
+  ModalRun* outer_;
+  std::vector<CWnd*> disabled_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -25,30 +83,30 @@
   if (dialogTemplate == nullptr) {
     return -1;
   }
-  // Without a parent, the main window owns the dialog and is disabled
-  // while it runs.
+  // Without a parent, the running dialog opened last owns this one, or the main window when no
+  // dialog is running.
   CWinApp* app = AfxGetApp();
   CWnd* owner = parent_;
   // The main window never owns itself, so a dialog that is m_pMainWnd runs without an owner.
-  if (owner == nullptr && app != nullptr && app->m_pMainWnd != this) {
-    owner = app->m_pMainWnd;
+  if (owner == nullptr && (app == nullptr || app->m_pMainWnd != this)) {
+    owner = ModalRun::InnermostExcept(*this);
+    if (owner == nullptr && app != nullptr) {
+      owner = app->m_pMainWnd;
+    }
   }
   // An owner whose peer does not exist yet is passed on as no owner at all.
   if (owner != nullptr && owner->Peer() == nullptr) {
     owner = nullptr;
   }
-  // Only an owner that was enabled gets disabled, so only that one is re-enabled afterwards; one
-  // already disabled stays so.
-  const bool disableOwner = owner != nullptr && owner->IsWindowEnabled();
-  if (disableOwner) {
-    owner->EnableWindow(FALSE);
+
+  // The run ends with this block, or with an exception out of the loop: the windows are enabled
+  // again before the application is told the result.
+  INT_PTR result = -1;
+  {
+    const ModalRun run(*this, owner);
+    result = CurrentPlatform().RunModalDialog(*this, *dialogTemplate, owner);
   }
 
-  const INT_PTR result = CurrentPlatform().RunModalDialog(*this, *dialogTemplate, owner);
-
-  if (disableOwner) {
-    owner->EnableWindow(TRUE);
-  }
   // When the dialog is the main window, the application is told its result.
   if (app != nullptr && app->m_pMainWnd == this) {
     app->OnMainWindowEnded(result);
